When a line typed into ReadLn wraps at the window's right edge, backspacing over the wrap goes wrong. The returned text loses the character, but the screen still shows it in the last column of the row above, and the notice mirror keeps it in the collected line. What the sysop sees then no longer matches what the program receives. Backspace should take the wrapped character off the screen and out of the collected line. If its row has scrolled out of the window, the end of the remaining text should reappear. A backspace written with Write at the left edge must still move nothing.

ReadLn handles a typed backspace in two steps. It calls `text.pop_back()`, which shortens the text the caller will get, and then `Write("\b \b")`, which is meant to erase the echoed glyph. The second step assumes that the glyph is directly to the left of the cursor in the same row. That assumption fails as soon as the echo has filled the window's last column, because `wrap_glyph` puts the cursor at `window_.x1 - 1` and calls `line_feed`.

The `kBs` case in `control` only acts when `screen_.cursor_col() > window_.x1 - 1`. At the left edge the first backspace of `"\b \b"` therefore does nothing, the blank lands in the first column of the new row, and the second backspace returns from there. The cursor ends where it started and the glyph in the row above is untouched, although `text` has already lost it. ReadLn accepts up to 255 characters and the screen has 80 columns, so a long answer can reach this case even in a full-width window.

Take a full 80-column window with the cursor in row 10, column 78, counting from 0, and the keys a, b, c, backspace, backspace, d, Enter. The a goes to column 78, the b to column 79 and the c to row 11, column 0. The first backspace erases the c correctly. The second leaves the b in row 10, column 79, and the cursor in row 11, column 0, so the d is echoed there. The screen reads "ab" and then "d", while ReadLn returns "ad". With the new lines the second backspace blanks row 10, column 79, and leaves the cursor on it, so the d lands in that cell and the screen agrees with the result.

The mirror has the same problem. While a line is being collected, the blank from `"\b \b"` is probably noted in `line_` like any other glyph, and the second backspace pops that blank again. The wrapped b stays in `line_`, so a notice line that ends in typed input would be mirrored with a character the sysop has deleted. The collected line has to give up its last glyph at the same moment as the screen does.

The tempting fix is to let the `kBs` case itself step up a row when it meets the left edge. I decide against it, because `control` serves everything that goes through `Write`, including output from the door that knows nothing of an earlier wrap. There a backspace at the left edge is documented to move nothing, and a cursor that was merely placed at the start of a row has no wrapped glyph behind it. ReadLn is in a better position: if `text` is not empty and the cursor is at the left edge, the last echoed glyph is the one that wrapped. So the decision belongs in ReadLn, and I extend the comment in `control` to say so.

The screen work goes into a free function in the anonymous namespace, `step_back_over_wrap`, which receives the screen, the window, the remaining text and the attribute. A private member would need a declaration in the class, and nothing here justifies touching the header. In the usual case the function moves the cursor to the last column of the row above and writes a blank with `put_glyph`, passing that same column as the next one. The cursor then stays on the blanked cell, and the next typed glyph goes there and wraps again as before.

The harder case is a cursor already in the window's top row. The row with the wrapped glyph has then scrolled out, most obviously in a window one row high, and there is nothing above to step onto. Only blanking would leave the sysop typing at the end of text that is no longer visible. ReadLn still holds the text, however, so the function writes its tail into the top row, ending just before the last column, and `put_glyphs` leaves the cursor in that column.

As an example, take a window of columns 1 to 10 with a single row, and type the ten letters "abcdefghij" from its first column. The j fills the last column, the window scrolls, and the row is blank. Today a backspace leaves the row blank while the text becomes "abcdefghi". With the new lines `shown` is the smaller of 9 remaining characters and `x2 - x1`, which is also 9. The nine letters appear in columns 0 to 8 of the screen and the cursor stands in column 9. If fewer characters remain than fit, they sit right-aligned against the cursor; a prompt that scrolled out with them is not redrawn, since ReadLn does not know it.

Further backspaces over the redrawn tail take the ordinary path, because the cursor is then right of the left edge. If they reach the edge again with text left, the next stretch of the tail is shown in the same way. In a window one column wide the cursor is always at the left edge, `x2 - x1` is 0 and no tail is drawn, so the function only steps up while there is a row to step to.

The redraw uses `screen.put_glyphs` directly and not the console's own writing functions. Those glyphs have been collected once already, and sending them through `Write` would risk putting them into `line_` twice.

For the collected line I move the existing bookkeeping from the `kBs` case into a second small function, `drop_collected_glyph`. It pops the last glyph and sets the expected position to the cursor, and it does nothing when the line is empty, exactly as the present condition does. Both callers move the cursor first, so the next glyph still counts as part of the same line.

Tests should pin the returned text together with the cells and the cursor for the 80-column example, and the redrawn tail for the one-row window. Another should set a notice mirror, type over a wrap, take a glyph back and check that the mirrored line lacks it. A last one should confirm that `Write` of a backspace at the left edge leaves the cursor alone.

@@ -5,11 +5,14 @@
  * screen's cursor from 0, hence the many subtractions. While a mirror stream is set, glyphs are
  * also collected in line_, with line_row_ and line_col_ holding where the next one must land to
  * belong to the same line. When the line ends, it goes to the mirror if it is a notice.
+ * A typed line may wrap as well; ReadLn then takes its echo back over the wrap, which a written
+ * backspace does not do.
  */
 #include "platform/dos/crt_console.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/pc/keyboard.h"
 #include "platform/core/signals.h"
@@ -34,6 +37,38 @@
   return line.starts_with(kNoticePrefix) || line.starts_with(kRuntimeErrorPrefix);
 }
 
+// Takes the latest glyph out of the line collected for the mirror, after the cursor has stepped
+// back. The expected position follows the cursor, so the next glyph still counts as part of this
+// line.
+void drop_collected_glyph(std::string& line, int& line_row, int& line_col,
+                          const TextScreen& screen) {
+  if (line.empty()) return;
+  line.pop_back();
+  line_row = screen.cursor_row();
+  line_col = screen.cursor_col();
+}
+
+// Takes an echoed glyph that wrapped off the screen. The cursor is at the window's left edge, and
+// `rest` is the typed text without that glyph. The cursor ends in the window's last column, where
+// the glyph stood.
+void step_back_over_wrap(TextScreen& screen, const WindowRect& window, std::string_view rest,
+                         std::uint8_t attr) {
+  const int row = screen.cursor_row();
+  const int last_col = window.x2 - 1;
+  if (row > window.y1 - 1) {
+    screen.set_cursor(row - 1, last_col);
+    screen.put_glyph(Cell{TextScreen::kBlank, attr}, last_col);
+    return;
+  }
+  // In the window's top row the row above has scrolled out, so the end of the text is shown again.
+  // With x1 = 1, x2 = 10 and 12 characters left, the last 9 go to columns 0 to 8 and the cursor
+  // to column 9.
+  const std::size_t shown =
+      std::min(rest.size(), static_cast<std::size_t>(window.x2 - window.x1));
+  screen.set_cursor(row, last_col - static_cast<int>(shown));
+  screen.put_glyphs(rest.substr(rest.size() - shown), attr);
+}
+
 }  // namespace
 
 CrtConsole::CrtConsole(TextScreen& screen, Speaker& speaker) : screen_(screen), speaker_(speaker) {
@@ -61,16 +96,11 @@
       return;
     case kBs:
       // At the window's left edge a backspace moves nothing and leaves the collected line as it
-      // is.
+      // is: the cursor may have been placed there, with no wrapped glyph behind it. ReadLn knows
+      // when there is one and steps back over the edge itself.
       if (screen_.cursor_col() > window_.x1 - 1) {
         screen_.set_cursor(screen_.cursor_row(), screen_.cursor_col() - 1);
-        if (!line_.empty()) {
-          line_.pop_back();
-          // The expected position steps back with the cursor, so the next glyph still counts as
-          // part of this line.
-          line_row_ = screen_.cursor_row();
-          line_col_ = screen_.cursor_col();
-        }
+        drop_collected_glyph(line_, line_row_, line_col_, screen_);
       }
       return;
     case kLf:
@@ -133,6 +163,7 @@
 }
 
 void CrtConsole::wrap_glyph(std::uint8_t ch) {
+  // step_back_over_wrap undoes this for a typed line and relies on where glyph and cursor go here.
   screen_.put_glyph(Cell{ch, attr_}, window_.x1 - 1);
   line_feed();
   // A wrap does not end the collected line: its expected position moves to the new row, so a
@@ -184,7 +215,14 @@
     } else if (ch == kBs) {
       if (!text.empty()) {
         text.pop_back();
-        Write("\b \b");
+        // Text was typed, so a cursor at the left edge means that its last glyph filled the
+        // window's last column and wrapped. "\b \b" would not reach that glyph.
+        if (screen_.cursor_col() == window_.x1 - 1) {
+          step_back_over_wrap(screen_, window_, text.view(), attr_);
+          drop_collected_glyph(line_, line_row_, line_col_, screen_);
+        } else {
+          Write("\b \b");
+        }
       }
     } else if (ch >= 0x20 && !text.full()) {
       text.push_back(static_cast<char>(ch));
